Names of values that do not fit the 512-byte name buffer are cut silently, so a shortened name in a report or message looks complete. A cut name should visibly end in "...", still without splitting a character. Names that fit must stay unchanged.

Name_builder::add copies as much of a text as fits into name_buf, backs up to a character boundary and sets full, after which further additions are ignored. Nothing in the resulting text shows that this has happened. In _node2name the effect is worse: the last character is always turned into ']', so a subscript list that ran out of room looks properly closed. These names go into exported files, run comparisons and error messages, where a reader would take a shortened name for a real one.

I want the mark to come from Name_builder, because it is the one place that knows a text did not fit. Reserving three bytes up front would be simpler, but it would shorten names of 509 to 511 bytes that fit today. So add fills the buffer first, and only on overflow do I step back to position 508, or further if that byte continues a character, and write "..." with its terminator. The step back has to look at name_buf and not at the text being added, because the three bytes given up may belong to an earlier piece.

_node2name also has to change, since its closing bracket would overwrite the last dot and leave "..]". When full is set I leave the bracket out, so the name ends in the mark. Adding a bracket after the dots would need another reserved byte for little gain.

A plain name of 600 ASCII bytes gives its first 511 bytes today; it will give its first 508 bytes followed by "...", again 511 bytes. If a two-byte character occupies positions 507 and 508, the text stops at 507 and the result is 510 bytes long. A name of exactly 511 bytes is not cut and comes out as before, and a short one such as "pop[north]" keeps its bracket. A test should pin down the 511 and 512 byte cases, a multi-byte character across position 508, and an overlong subscript list through _node2name. The result still fits in 512 bytes, so callers need no change, but any that store or export an overlong name will now see the dots.

@@ -26,15 +26,22 @@
     void add(const char *text) {
         if (full || !text) return;
         size_t n = strlen(text);
-        if (len + n > NAME_ROOM - 1) {
-            n = NAME_ROOM - 1 - len;
-            // Never half a character.
-            while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
-            full = true;
-        }
+        bool cut = len + n > NAME_ROOM - 1;
+        if (cut) n = NAME_ROOM - 1 - len;
         memcpy(name_buf + len, text, n);
         len += n;
         name_buf[len] = 0;
+        if (cut) mark_cut();
+    }
+    // Ends the filled buffer with "...", so that a cut name shows as one.
+    void mark_cut() {
+        constexpr char mark[] = "...";
+        len = NAME_ROOM - sizeof mark;
+        // Never half a character.
+        while (len > 0 && ((unsigned char)name_buf[len] & 0xC0) == 0x80) len--;
+        memcpy(name_buf + len, mark, sizeof mark);
+        len += sizeof mark - 1;
+        full = true;
     }
 };
 
@@ -139,8 +146,9 @@
         b.add(_varformat(st, s->child, 0));
         b.add(",");
     }
-    // The last character becomes the closing bracket.
-    if (b.len > 0) {
+    // The last character becomes the closing bracket; a cut name keeps its
+    // "..." instead.
+    if (b.len > 0 && !b.full) {
         int at = get_utfchar_start(name_buf, (int)b.len - 1);
         name_buf[at] = ']';
         name_buf[at + 1] = 0;
